A chained Ogg Vorbis file stops playing as soon as a later link switches between mono and stereo. The decoder treats the switch as damage, so everything from that link on is lost, although the data is sound and both layouts are ones we play.

Please let such a file play through when its sample rate stays the same. The output should keep the channel count of the first link: a mono link is heard in both channels of a stereo stream, and a stereo link in a mono stream becomes the average of its two channels. Files with a single format must decode as they do now.

Read calls ov_read in a loop and writes straight into the caller's buffer. After each successful call it fetches the vorbis_info of the section the samples came from and compares channels and rate with format_. Any difference sets damaged_ and ends the loop, so the frames of the new link are dropped and the next call returns 0.

For a different rate that is reasonable, because the decoder would need a resampler to continue. For a different channel count it is harsher than it has to be. Open accepts both mono and stereo as a first link, so a later link with the other count is something the library can already decode. What is missing is the step that turns one layout into the other.

Take a file whose first link is mono at 44100 and whose second link is stereo at 44100. Under the present lines format_.channels is 1. The first ov_read that returns samples from the second link finds info->channels equal to 2, sets damaged_ and breaks. The caller gets the mono frames decoded so far and then nothing. With the change, a stereo frame of 1000 and 3000 from the second link comes out as one mono sample of 2000, and reading goes on to the end of the file.

The output has to stay in the first link's format. PcmFormat is a single value for the whole decoder, and callers take it after Open to size their buffers. Announcing a format change in the middle of a stream would need a new contract with every one of them, whereas converting inside Read needs none.

The obvious small approach is to keep decoding into the caller's buffer and convert in place, but the byte counts do not work out. Suppose the stream is stereo and 4096 frames are wanted, which is 16384 bytes. If the next samples come from a mono link, those bytes can hold 8192 mono frames, and they would grow to 32768 bytes once each sample is doubled. The opposite case fails too: a mono stream with one frame left to fill offers 2 bytes, while a stereo frame needs 4.

The size cannot be chosen correctly beforehand either, because the section is known only after ov_read returns. Asking ov_read_float for a number of frames would avoid the byte counting, but then this code would have to do the conversion to 16 bits itself. Its rounding could differ from that of ov_read, and ordinary files have to keep their exact samples.

I therefore decode into a small block inside State and hand frames out from there. The block keeps the layout of the link it came from, together with its channel count, its number of frames and how many of them are already taken. Conversion happens while copying to the caller, so the number of output frames is always exact and whatever is left over waits for the next Read. The block holds 8192 samples, which is 4096 stereo or 8192 mono frames.

The price is one extra copy for files that never change layout. When the channel counts match, that copy is a plain memcpy, which should be cheap next to Vorbis decoding. In return there is a single path through Read, instead of a direct path plus a special one that would only run at a link boundary.

For stereo to mono I take the average of the two samples. The sum is computed in int, so 32767 and 32767 give 65534 and then 32767, with no overflow and no clipping. The division truncates towards zero, so -3 and 0 become -1, which is harmless at this scale. For mono to stereo each sample is written twice, so 500 becomes 500 and 500.

The conditions that still count as damage stay close to what they are. A missing vorbis_info, a different rate, or a negative result other than OV_HOLE ends decoding and sets damaged_. A later link with more than two channels does so as well. Since the limit of one or two channels now applies to later links as well as the first, I give it one small helper, and Open uses it too.

The timing of damage also has to hold. The block is refilled only when all its frames are taken, so a failure can never hide good frames that were decoded before it. Read returns those frames first, and the call after that gives 0 because damaged_ is set. OV_HOLE is still skipped, and a result of 0 still means the end without any damage.

Rewind needs attention because of the leftover frames. After a Read of 4096 frames the block may well contain frames that come later in the file. If Rewind only moved vorbisfile, the next Read would begin with those stale frames and the start of the file would follow them. An existing test reads 4096 frames, rewinds and reads 4096 again, which is this very situation. Rewind therefore empties the block before it seeks.

Callers see one difference: a file that switches between mono and stereo now yields more frames and no longer reports damage at the switch. DecodeOgg reads through OggDecoder, so whole-sound decoding gains the same behaviour as streaming. It is worth checking whether an existing test expects the old stop at a channel change, since that expectation would no longer hold.

Tests should join a mono and a stereo file of equal rate in both orders. They should check that the total frame count is the sum of the two links and that the converted part matches a separate decode of the second file, doubled or averaged. Reading with an odd block size such as 1 or 777 frames should give the same samples as one large read, because that exercises the leftover frames across the boundary. A pair with different rates should still stop at the boundary with Damaged() true, and a rewind in the middle of the second link should bring back the first frames.

@@ -1,6 +1,8 @@
-// Ogg Vorbis from memory through libvorbisfile, decoded to 16-bit PCM.
+// Ogg Vorbis from memory through libvorbisfile, decoded to 16-bit PCM. The links of a chained file
+// may switch between mono and stereo; all of them come out with the channels of the first.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,18 @@
   OggVorbis_File file{};
   // True once vorbisfile holds resources that ov_clear must release.
   bool open = false;
+
+  // Samples that vorbisfile has decoded, still in the channel layout of the link they came from.
+  // Read hands them out from here, since only after ov_read is it known which link they belong to.
+  int16_t block[8192] = {};
+  int blockChannels = 0;
+  size_t blockFrames = 0;  // whole frames in the block
+  size_t blockTaken = 0;   // frames already handed out, never more than blockFrames
+
+  void DropBlock() {
+    blockFrames = 0;
+    blockTaken = 0;
+  }
 };
 
 namespace {
@@ -61,6 +75,48 @@
 // Arguments for ov_read; the sample width is given in bytes.
 constexpr int kLittleEndian = 0, kSixteenBit = 2, kSigned = 1;
 
+// The layouts the library plays, for the first link and for those chained after it.
+bool IsMonoOrStereo(int channels) { return channels == 1 || channels == 2; }
+
+enum class BlockStatus { Filled, End, Damaged };
+
+// Replaces the block with the next samples of the file. They may have another channel count than
+// the stream, but must have its rate. The block is left empty unless the result is Filled.
+BlockStatus FillBlock(OggDecoder::State* state, int rate) {
+  state->DropBlock();
+  for (;;) {
+    int section = 0;
+    const long got = ov_read(&state->file, reinterpret_cast<char*>(state->block), int(sizeof(state->block)),
+                             kLittleEndian, kSixteenBit, kSigned, &section);
+    if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+    if (got < 0) return BlockStatus::Damaged;
+    if (got == 0) return BlockStatus::End;
+    // A link with another rate or more channels cannot be played as part of the same stream.
+    // Checked before the new frames are counted, so its samples are never returned.
+    const vorbis_info* info = ov_info(&state->file, section);
+    if (info == nullptr || !IsMonoOrStereo(info->channels) || info->rate != rate) return BlockStatus::Damaged;
+    state->blockChannels = info->channels;
+    state->blockFrames = size_t(got) / (size_t(info->channels) * sizeof(int16_t));
+    return BlockStatus::Filled;
+  }
+}
+
+// Copies frames between layouts of 1 or 2 channels. Mono goes to both sides of stereo; stereo
+// becomes the average of its two samples.
+void CopyFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, size_t frames) {
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, frames * size_t(inChannels) * sizeof(int16_t));
+  } else if (inChannels == 1) {
+    for (size_t i = 0; i < frames; ++i) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    }
+  } else {
+    // Added as int, so two samples of 32767 give 32767 and do not overflow.
+    for (size_t i = 0; i < frames; ++i) out[i] = int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+  }
+}
+
 }  // namespace
 
 bool LooksLikeOgg(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "OggS", 4) == 0; }
@@ -83,7 +139,7 @@
   state_->open = true;
   const vorbis_info* info = ov_info(&state_->file, -1);
   if (info == nullptr) return FormatStatus::Damaged;
-  if (info->channels < 1 || info->channels > 2) return FormatStatus::Unsupported;
+  if (!IsMonoOrStereo(info->channels)) return FormatStatus::Unsupported;
   if (info->rate < 1000 || info->rate > 192000) return FormatStatus::Unsupported;
   format_.channels = info->channels;
   format_.bitsPerSample = 16;
@@ -93,40 +149,33 @@
 
 size_t OggDecoder::Read(int16_t* out, size_t frames) {
   if (!state_->open || damaged_) return 0;
-  const size_t frameBytes = size_t(format_.FrameBytes());
-  char* bytes = reinterpret_cast<char*>(out);
+  State& state = *state_;
   size_t done = 0;
-  const size_t wanted = frames * frameBytes;
-  // ov_read often returns less than was asked for, so it is called until the block is full or the
-  // data ends.
-  while (done < wanted) {
-    int section = 0;
-    const long got = ov_read(&state_->file, bytes + done, int(wanted - done > 65536 ? 65536 : wanted - done),
-                             kLittleEndian, kSixteenBit, kSigned, &section);
-    if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-    if (got < 0) {
-      damaged_ = true;
-      break;
+  // One block is often less than was asked for, so blocks are decoded until `out` is full or the
+  // data ends. Frames of the last block that do not fit wait for the next call.
+  while (done < frames) {
+    if (state.blockTaken == state.blockFrames) {
+      const BlockStatus status = FillBlock(&state, format_.rate);
+      if (status == BlockStatus::Damaged) damaged_ = true;
+      if (status != BlockStatus::Filled) break;
     }
-    if (got == 0) break;
-    // A chained file whose later links change the format cannot be played as one stream.
-    const vorbis_info* info = ov_info(&state_->file, section);
-    // Checked before the new bytes are counted, so samples in the other format are never returned.
-    if (info == nullptr || info->channels != format_.channels || info->rate != format_.rate) {
-      damaged_ = true;
-      break;
-    }
-    done += size_t(got);
+    const size_t count = std::min(frames - done, state.blockFrames - state.blockTaken);
+    CopyFrames(state.block + state.blockTaken * size_t(state.blockChannels), state.blockChannels,
+               out + done * size_t(format_.channels), format_.channels, count);
+    state.blockTaken += count;
+    done += count;
   }
   // Frames decoded before a failure are still returned; the next call then gives 0 because
   // damaged_ is set.
-  return done / frameBytes;
+  return done;
 }
 
 bool OggDecoder::Rewind() {
   if (!state_->open) return false;
   // Damage further on does not prevent playing the good part again, so the flag is dropped.
   damaged_ = false;
+  // Frames left in the block belong to the old position and must not come before the first frame.
+  state_->DropBlock();
   // If the seek by sample fails, going back to byte 0 is tried before giving up.
   return ov_pcm_seek(&state_->file, 0) == 0 || ov_raw_seek(&state_->file, 0) == 0;
 }
